The test for opening another algorithm while a master runs leaves the sample only while its "Отрезок" master waits for the first operand. It then checks the prompt and that some master is active. A master that was silently restarted when the window came back would pass, although the user would lose the operands already given.

Cover a master left after its first operand was answered: on return it must ask for the same next operand, and Escape must still end it. Also check, in the existing scenario too, that the sample keeps the very same master, both while the other algorithm is in front and after the return.

The opening comment of the file promises that each document keeps its own master and that the master goes on when its window is in front again. The present test supports that promise only partly. It starts "Отрезок", reads the prompt, opens another algorithm, returns to the sample and compares the prompt with the one it read. The comparison always happens at the master's first operand, because a point is typed only after the loop over the rounds has finished.

The first operand is exactly where going on and starting over look the same. If the program threw the master away and made a new one of the same operator on return, the new one would ask its first question, `GetInputPrompt()` would equal `prompt`, and `ASSERT_NE(MasterOf(m_doc), nullptr)` would hold as well. For a person at the program the difference matters: after one point has been given, a restart means that the point has to be given again.

Two additions close this. The first is identity: I keep the pointer that `MasterOf(m_doc)` gives once the master has started, and compare it with what the sample has later. The second is position: a separate case answers the first operand before the other algorithm is opened, so that the prompt to be found on return is no longer the one a fresh master would show. Identity alone is not quite enough, because a deleted master and its successor could by chance have the same address, and because a kept master could still show the wrong question. The prompt of the second operand covers both possibilities.

Take round 0 of the present loop and suppose that the program recreates the master. The prompt read at the start is the question for the first operand, the prompt after the return is that same question, and the present checks pass. With the kept pointer, `EXPECT_EQ(MasterOf(m_doc), master)` compares the old master with a new object and fails, unless the address happens to be reused.

Now take the new case with the same faulty program. The prompt before the answer is `first`, and the prompt after a point and Enter is `next`, which is asserted to differ from `first`. A recreated master shows `first` on return, so the comparison with `next` fails whatever address the object has. With a master that really goes on, the prompt is `next` and the case passes. The same comparison also catches a master that is kept while the input line is refilled with its opening question.

I considered moving the typed point into the existing loop, so that one round would run at the first operand and the other at the second. The rounds already differ in how the other algorithm is opened, and mixing in the master's position would tie each position to one way of opening. A failure would then be harder to read. A separate case with a single opening through `Open(other, false)` states its one purpose clearly, and the existing scenario keeps its shape.

Both cases need to find a point in the sample's draft and type it into the input line. That search now stands at the end of the existing test, so I move it into the fixture as `AnswerWithPoint()` instead of copying it. The loop and its conditions stay as they are, including the assertion that a point was found. The checks that follow the answer, namely that a master is still active, that the prompt has changed and that Escape ends the master, remain in the test itself, so that the existing scenario loses nothing.

In the new case I take the master pointer after the first answer, not before it. What the case is about is leaving and returning, and it should not also claim that an answer never replaces the object. I compare the pointer once while the opened document is active and once after `BringToFront(m_doc)`. If the first comparison fails, opening the other algorithm ended or replaced the master; if only the second fails, the return did. The existing loop gets the same pair of comparisons in each round, so the opening that first closes the algorithm in front is covered too.

I do not assert the text of the second prompt, because the test only knows that it differs from the first. I also do not answer the second operand, since what the master asks after that is not something these checks establish. Escape is enough to show that the resumed master still takes input, and the existing test already ends a master at that point in the same way.

The copy for the new case has its own name, "Другой.cnstr", and is removed before the copying, as the loop does with its files, so a leftover from an earlier run does not make `QFile::copy` fail. The checks rest on the program keeping one master object per document, which the file's opening comment states; probably the master simply stays in the document's interpreter while another window is in front. The opening comment should also mention the operand, since that is now what the cases pin down.

@@ -1,6 +1,6 @@
 // Another algorithm opened while a master of the sample runs: each
 // document keeps its own master, which goes on when its window is in
-// front again.
+// front again, at the operand it was asking for.
 
 #include "inputkit.h"
 #include "shelltestkit.h"
@@ -40,6 +40,20 @@
         ChooseInMenu(QStringLiteral("Мастера"), QStringLiteral("Все операторы"));
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
         InFront();
+    }
+    // The name of a point of the sample typed into the input line, Enter:
+    // the answer to the operand the sample's master asks for.
+    void AnswerWithPoint()
+    {
+        QString point;
+        for (int row = 0; row < m_doc->m_draft.GetNumRecords() && point.isEmpty(); ++row) {
+            const CICDraftObject* object = m_doc->m_draft.FindObject(m_doc->m_draft.GetNameAt(row));
+            if (object != nullptr && dynamic_cast<const CICGeomPoint*>(object->GetGeom()) != nullptr)
+                point = m_doc->m_draft.GetNameAt(row);
+        }
+        ASSERT_FALSE(point.isEmpty());
+        Type(Input(), point);
+        QTest::keyClick(Input(), Qt::Key_Return);
     }
     // The file named in the program's file dialog: Файл → Открыть, or
     // Ctrl+O ("Открыть другой"), which closes the algorithm in front first.
@@ -89,6 +103,7 @@
     StartFromMenu(QStringLiteral("Отрезок"));
     ASSERT_NE(MasterOf(m_doc), nullptr);
     ASSERT_TRUE(MasterOf(m_doc)->IsOperatorMaster());
+    CICMaster* const master = MasterOf(m_doc);
     const QString prompt = m_app->GetInputPrompt();
     ASSERT_FALSE(prompt.isEmpty());
 
@@ -104,30 +119,56 @@
         ASSERT_NE(opened, nullptr) << Shown().join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(m_app->GetActiveDoc(), opened);
         EXPECT_EQ(MasterOf(opened), nullptr);
+        EXPECT_EQ(MasterOf(m_doc), master);
         EXPECT_EQ(m_app->Documents().size(), 2);
 
         BringToFront(m_doc);
         ASSERT_EQ(m_app->GetActiveDoc(), m_doc);
         ASSERT_NE(MasterOf(m_doc), nullptr);
+        EXPECT_EQ(MasterOf(m_doc), master);
         EXPECT_EQ(m_app->GetInputPrompt(), prompt);
         EXPECT_TRUE(m_app->MainFrame()->Action(32882)->isEnabled());
         EXPECT_FALSE(m_app->MainFrame()->Action(32881)->isEnabled());
     }
 
     // A point of the sample for the segment's start.
-    QString point;
-    for (int row = 0; row < m_doc->m_draft.GetNumRecords() && point.isEmpty(); ++row) {
-        const CICDraftObject* object = m_doc->m_draft.FindObject(m_doc->m_draft.GetNameAt(row));
-        if (object != nullptr && dynamic_cast<const CICGeomPoint*>(object->GetGeom()) != nullptr)
-            point = m_doc->m_draft.GetNameAt(row);
-    }
-    ASSERT_FALSE(point.isEmpty());
-    Type(Input(), point);
-    QTest::keyClick(Input(), Qt::Key_Return);
+    AnswerWithPoint();
     ASSERT_NE(MasterOf(m_doc), nullptr);
     EXPECT_NE(m_app->GetInputPrompt(), prompt);
     QTest::keyClick(Input(), Qt::Key_Escape);
     EXPECT_EQ(MasterOf(m_doc), nullptr);
 }
 
+// The same master left after its first operand was answered: back in
+// front, it asks for the next operand still, not for the first again.
+TEST_F(OpenWhileMasterTest, MasterPastItsFirstOperandGoesOnAtTheNext)
+{
+    StartFromMenu(QStringLiteral("Отрезок"));
+    ASSERT_NE(MasterOf(m_doc), nullptr);
+    const QString first = m_app->GetInputPrompt();
+    ASSERT_FALSE(first.isEmpty());
+    AnswerWithPoint();
+    CICMaster* const master = MasterOf(m_doc);
+    ASSERT_NE(master, nullptr);
+    const QString next = m_app->GetInputPrompt();
+    ASSERT_NE(next, first);
+
+    const QString other = AlgPath(QStringLiteral("Другой.cnstr"));
+    QFile::remove(other);
+    ASSERT_TRUE(QFile::copy(m_doc->GetPathName(), other));
+    Open(other, false);
+    CVuredaruzazDoc* opened = m_app->FindOpenDocument(other);
+    ASSERT_NE(opened, nullptr) << Shown().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(m_app->GetActiveDoc(), opened);
+    EXPECT_EQ(MasterOf(opened), nullptr);
+    EXPECT_EQ(MasterOf(m_doc), master);
+
+    BringToFront(m_doc);
+    ASSERT_EQ(m_app->GetActiveDoc(), m_doc);
+    ASSERT_EQ(MasterOf(m_doc), master);
+    EXPECT_EQ(m_app->GetInputPrompt(), next);
+    QTest::keyClick(Input(), Qt::Key_Escape);
+    EXPECT_EQ(MasterOf(m_doc), nullptr);
+}
+
 } // namespace
